The resolution tests check that a failed fetch falls back and that its message starts with the right words. None of them checks what a caller reads to act on the failure: the HTTP status the server answered with, or the flag saying that no connection could be made. A resolver that mixed up a missing document and a dead host would pass today. Cover this classification for fetches and for resolutions answered by the network, the local file or the cache, or not answered at all. Include redirect loops, untrusted certificates, time-outs and a site that goes down.

A Resolution carries three facts about a failed fetch: the text in fetch_error, the number in fetch_status and the flag fetch_unreachable. The header defines the last two precisely. fetch_status is the HTTP status when it was not 200 and otherwise 0, and fetch_unreachable means that no connection could be made. The present checks in these places look only at fetch_error, usually by its prefix, so two of the three facts can be wrong without any of these checks noticing.

The same gap exists one level lower. FetchDIDDocument promises that an answer other than 200 carries a FetchStatus in its error. FetchRefusesBadAnswers compares the message with "HTTP 404 fetching " or "HTTP 204 fetching " and never asks errors::Find for that detail. A caller that decides on the number, and not on the wording, relies on something that this test leaves open.

A concrete input shows the weakness. In NetworkFailuresOfEveryKindFallBack the DID for "absent" has a fresh snapshot, and the server answers 404. The present lines require the source "cache", the age text "less than a minute old" and an error starting with "HTTP 404 fetching ". A Resolution with fetch_status 0 and fetch_unreachable true meets all of that. With the new column the same row requires fetch_status 404 and fetch_unreachable false, so that Resolution fails the test.

The opposite input is a DID from DeadDID, which names a port where nothing listens. FallsBackToTheLocalFile sees the prefix "HTTP request failed: " and accepts it. The same prefix belongs to the refused redirect to plain http, although in that case the server was reached and did answer. The text therefore cannot separate the two. The new expectation can: status 0 with the flag true for the closed port, and status 0 with the flag false for the redirect.

I want both fields compared together each time, because the mistakes that matter are combinations, such as a status that arrives with the unreachable flag set. A small matcher over Resolution, built from Field and AllOf, does this in one line per check, and a failure names the field that differs. The alternative is two EXPECT_EQ lines in every place, where one of the two is easily forgotten.

Existing tests are the right place for much of this. The tables for fetching and for the fall-back already list the kinds of failure, so an expected status per row puts the classification beside the message it belongs to. The single-case tests for a network answer, a local file, a snapshot and a failed resolution each get one more expectation. No existing expectation is weakened or removed.

The tables also need more kinds of answer. A 410 and a 503 show that the number is passed on and is not fixed at 404. A redirect that ends at a missing document shows that the status counted is that of the final answer, so it must be 404 and not the 302 on the way. For that row I check only the start of the message, because whether the text names the first or the last URL is not something the header settles.

A redirect that points at itself covers the other refusal the HTTP client documents, namely too many redirects. It has to carry RedirectRefused and no FetchStatus, just like the drop to plain http. These answers cannot come from a published file, so they become extra location blocks beside the existing ones in SetUpTestSuite.

When neither a local file nor a snapshot can answer, the Resolution is reached through errors::Find on the error. The present check of that route uses only closed ports, so a failed resolution after a real HTTP answer is not pinned there. A separate table resolves DIDs with an empty cache and no local path, and it compares the status and the flag for answers, a refused redirect, an unparsable document and a closed port side by side. The local file gets a matching case with a 410, since its present test also uses only a closed port.

Two failures lie between "answered" and "unreachable". With an untrusted certificate the host is up and the TCP connection is made, but the handshake fails. I produce this by trusting a freshly made CA from test/test_ca.h instead of the server's. Trusting the server's own certificate would be a poor substitute, because some TLS set-ups accept a leaf that is itself in the trust store. The fetch must carry TlsFailed, and the resolution must report 0 and false. Resolving again with the right CA proves that trust was the only obstacle.

The other one is the time-out. A location with limit_rate 1 sends about one byte per second, and the document is far longer than the few bytes that fit into a one-second limit, so the exchange is certain to be cut. I expect http::Timeout in the error, status 0 and the flag false, with the snapshot as the answer. The cost is about two seconds of test time, one for the direct fetch and one for the resolution. I accept that because a slow site is exactly the case a caller could mistake for a dead one.

The last case follows one DID through a site's decline. First the document is served, then its file is deleted, then the server goes down. The expected pairs are 0 and false, 404 and false, then 0 and true, and the snapshot stored by the first resolution answers the other two. This catches a status left over from an earlier resolution, which tests with a different DID per row would miss. The test needs its own nginx, because GoDown on the shared server would break the tests after it, and it must trust that server's own CA.

Some things I leave out on purpose. The header's description of fetch_unreachable mentions an unknown name, but a lookup of one depends on the machine's resolver and may end in a time-out instead, so a closed port has to stand for that group. An address refused by allow_address is also not classified here: the HTTP client counts it as a failed connection, while the Resolution's comment does not mention it, and I do not want a test to settle that question.

The implementation of the resolver still has to be checked against these expectations, though all of them follow from the comments in resolve.h and http.h. The snapshot cases clear the maximum-age variable so that they run with the default of 72 hours. The introductory comment of the test file, and the one above the fixture, must also say that one test starts a server of its own.

@@ -4,7 +4,10 @@
  * the cache directory, local directory and captured log belong to the single test. A test usually
  * puts a document on the server, in a local file or in the cache with a chosen age, resolves a
  * DID, and checks the source, the Resolution details and the log lines. Network failure is
- * produced by DIDs that name a closed port, by error statuses and by refused redirects. The
+ * produced by DIDs that name a closed port, by error statuses, by refused redirects, by a CA that
+ * did not sign the server's certificate, by an answer slower than the time-out, and by a server
+ * that one test starts for itself and takes down. Each of these is also checked for how it is
+ * classified: by the HTTP status of the answer, or as a host that could not be reached. The
  * maximum cache age is set through the environment, so tests that depend on it must set it before
  * resolving.
  */
@@ -20,6 +23,7 @@
 #include "platform/text/format.h"
 #include "test/nginx_harness.h"
 #include "test/scoped_env.h"
+#include "test/test_ca.h"
 #include "test/testing.h"
 
 namespace quorvane::didcore {
@@ -28,7 +32,9 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 using std::chrono::minutes;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using ::testing::StartsWith;
@@ -220,16 +226,33 @@
   return MarshalDIDDocument(doc, true);
 }
 
-// One nginx for the suite; each test publishes its own paths.
+// Matches how a Resolution classifies what the network did. The two fields are always compared
+// together, because a status beside a set `unreachable` would contradict itself: whoever answered
+// was reached. 0 and false stand for a successful fetch as well as for a failure that is neither,
+// such as a refused redirect; `fetch_error` tells those two apart.
+::testing::Matcher<const Resolution&> NetworkOutcome(int status, bool unreachable) {
+  return AllOf(Field("fetch_status", &Resolution::fetch_status, status),
+               Field("fetch_unreachable", &Resolution::fetch_unreachable, unreachable));
+}
+
+// One nginx for the suite; each test publishes its own paths. A test that takes its server down
+// starts another one for itself.
 class ResolveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // These answers cannot be made by publishing a file: a success status that is not 200, a
     // redirect that stays on https, and a redirect that drops to plain http on the same port.
+    // Then two error statuses other than 404, a redirect that ends at a missing document, one that
+    // leads back to itself, and a published document that is sent at one byte per second.
     auto started = test::NginxServer::Start(
         {.locations = "location = /nocontent/did.json { return 204; }\n"
                       "location = /moved/did.json { return 301 /target/did.json; }\n"
-                      "location = /plain/did.json { return 302 http://127.0.0.1:$server_port/target/did.json; }\n"});
+                      "location = /plain/did.json { return 302 http://127.0.0.1:$server_port/target/did.json; }\n"
+                      "location = /gone/did.json { return 410; }\n"
+                      "location = /down/did.json { return 503; }\n"
+                      "location = /astray/did.json { return 302 /absent/did.json; }\n"
+                      "location = /loop/did.json { return 302 /loop/did.json; }\n"
+                      "location = /slow/did.json { limit_rate 1; }\n"});
     ASSERT_TRUE(started.has_value()) << started.error().Text();
     // The static raw pointer takes over ownership from here, and TearDownTestSuite deletes it. If
     // the start failed, the assertion above has already returned and the pointer stays null.
@@ -312,26 +335,44 @@
   // share one outer message, so the padded row spells out the cause to tell them apart.
   const struct {
     std::string_view name, path, want;
+    int status;  // what the error's FetchStatus holds; 0: the error carries none
   } kCases[] = {
-      {"404", "/absent/did.json", "HTTP 404 fetching "},
-      {"204", "/nocontent/did.json", "HTTP 204 fetching "},
-      {"not JSON", "/garbage/did.json", "failed to parse DID document: "},
-      {"2 MiB body", "/huge/did.json", "failed to parse DID document: "},
-      {"body over the limit", "/padded/did.json", "failed to parse DID document: document is larger than 1048576"},
-      {"redirect to http", "/plain/did.json", "HTTP request failed: "},
+      {"404", "/absent/did.json", "HTTP 404 fetching ", 404},
+      {"204", "/nocontent/did.json", "HTTP 204 fetching ", 204},
+      {"410", "/gone/did.json", "HTTP 410 fetching ", 410},
+      {"503", "/down/did.json", "HTTP 503 fetching ", 503},
+      // The status that counts is the final answer's, not the 302 on the way to it.
+      {"redirect to a 404", "/astray/did.json", "HTTP 404 fetching ", 404},
+      // These bodies arrive with status 200, so their failure is not one of the status.
+      {"not JSON", "/garbage/did.json", "failed to parse DID document: ", 0},
+      {"2 MiB body", "/huge/did.json", "failed to parse DID document: ", 0},
+      {"body over the limit", "/padded/did.json", "failed to parse DID document: document is larger than 1048576", 0},
+      // A refused redirect leaves no final answer whose status could be reported.
+      {"redirect to http", "/plain/did.json", "HTTP request failed: ", 0},
+      {"redirect loop", "/loop/did.json", "HTTP request failed: ", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto got = FetchDIDDocument(server_->Url(c.path), Fetch());
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().Text(), StartsWith(c.want));
+    const auto* answered = errors::Find<FetchStatus>(got.error());
+    ASSERT_EQ(answered != nullptr, c.status != 0) << got.error().Text();
+    if (answered != nullptr) {
+      EXPECT_EQ(answered->status, c.status);
+    }
   }
   auto status = FetchDIDDocument(server_->Url("/absent/did.json"), Fetch());
   EXPECT_EQ(status.error().Text(), "HTTP 404 fetching " + server_->Url("/absent/did.json"));
-  auto plain = FetchDIDDocument(server_->Url("/plain/did.json"), Fetch());
   // FailWrap adds text but keeps the typed error within reach of Find, so callers can tell a
-  // refused redirect from other request failures without reading the message.
-  EXPECT_NE(errors::Find<http::RedirectRefused>(plain.error()), nullptr) << plain.error().Text();
+  // refused redirect from other request failures without reading the message. A loop ends in the
+  // same refusal, because the number of redirects is limited.
+  for (std::string_view path : {"/plain/did.json", "/loop/did.json"}) {
+    SCOPED_TRACE(path);
+    auto refused = FetchDIDDocument(server_->Url(path), Fetch());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(errors::Find<http::RedirectRefused>(refused.error()), nullptr) << refused.error().Text();
+  }
 }
 
 // The DID maps to /moved/did.json, which redirects to /target/did.json. The document carries the
@@ -381,6 +422,8 @@
   EXPECT_EQ(got->source, url);
   EXPECT_FALSE(got->resolution.from_cache);
   EXPECT_EQ(got->resolution.fetch_error, "");
+  // The status of a successful fetch is not reported as 200: the field is for failures.
+  EXPECT_THAT(got->resolution, NetworkOutcome(0, false));
   EXPECT_EQ(got->resolution.cache_age_text, "");
   // The exact list also proves that no fall-back line was logged on the successful path.
   EXPECT_THAT(log_, ElementsAre(Pair("Resolving DID: " + url, "info"), Pair("DID document fetched: " + url, "ok")));
@@ -419,6 +462,7 @@
   // calls the file a local cache.
   EXPECT_FALSE(got->resolution.from_cache);
   EXPECT_THAT(got->resolution.fetch_error, StartsWith("HTTP request failed: "));
+  EXPECT_THAT(got->resolution, NetworkOutcome(0, true));
   ASSERT_EQ(log_.size(), 4u);
   EXPECT_EQ(log_[1], LogLine(
                          "Remote DID fetch failed (" + got->resolution.fetch_error + ")", "warn"));
@@ -446,6 +490,7 @@
   EXPECT_LT(got->resolution.cache_age, minutes(141));
   EXPECT_EQ(got->resolution.cache_age_text, "2 hours old");
   EXPECT_FALSE(got->resolution.fetch_error.empty());
+  EXPECT_THAT(got->resolution, NetworkOutcome(0, true));
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), LogLine(
                              "Using cached DID document (2 hours old) \u2014 revocations since then are unknown",
@@ -503,6 +548,7 @@
     const auto* how = errors::Find<Resolution>(got.error());
     ASSERT_NE(how, nullptr);
     EXPECT_THAT(how->fetch_error, StartsWith("HTTP request failed: "));
+    EXPECT_THAT(*how, NetworkOutcome(0, true));
     EXPECT_FALSE(how->from_cache);
   }
 }
@@ -512,10 +558,14 @@
   test::ScopedEnv env(std::string(cache::kMaxAgeEnv), nullptr);
   const struct {
     std::string_view name, did_path, want_error;
+    int want_status;
   } kCases[] = {
-      {"404", "absent", "HTTP 404 fetching "},
-      {"redirect to http", "plain", "HTTP request failed: "},
-      {"not a document", "garbage", "failed to parse DID document: "},
+      {"404", "absent", "HTTP 404 fetching ", 404},
+      {"503", "down", "HTTP 503 fetching ", 503},
+      {"redirect to a 404", "astray", "HTTP 404 fetching ", 404},
+      {"redirect to http", "plain", "HTTP request failed: ", 0},
+      {"redirect loop", "loop", "HTTP request failed: ", 0},
+      {"not a document", "garbage", "failed to parse DID document: ", 0},
   };
   // "[]" is valid JSON but not a DID document, so the failure comes from the document parser
   // rather than from broken syntax. The path is the one that the DID for "garbage" maps to.
@@ -531,7 +581,138 @@
     EXPECT_EQ(got->source, "cache");
     EXPECT_EQ(got->resolution.cache_age_text, "less than a minute old");
     EXPECT_THAT(got->resolution.fetch_error, StartsWith(c.want_error));
-  }
+    // The server was reached in every row, whatever became of its answer.
+    EXPECT_THAT(got->resolution, NetworkOutcome(c.want_status, false));
+  }
+}
+
+// The local file answers for a site that is up but no longer serves the document just as it does
+// for a dead one. Only the classification tells the caller which of the two it was.
+TEST_F(ResolveTest, LocalFileAnswersAfterAnErrorStatus) {
+  const std::string did = server_->Did("gone");
+  ResolveOptions options = Options();
+  options.local_path = local_.Write("did.json", Document(did)).native();
+  auto got = ResolveDID(did, options);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->source, "local");
+  EXPECT_EQ(got->document.id, did);
+  EXPECT_THAT(got->resolution.fetch_error, StartsWith("HTTP 410 fetching "));
+  EXPECT_THAT(got->resolution, NetworkOutcome(410, false));
+}
+
+// Nothing is stored and no local file is named, so every row fails with the same outer message. The
+// Resolution in the error is then the only place that tells the rows apart.
+TEST_F(ResolveTest, FailedResolutionTellsAnAnswerFromNoConnection) {
+  server_->Publish("/garbage/did.json", "[]");
+  const struct {
+    std::string_view name;
+    std::string did;
+    std::string_view want_error;
+    int want_status;
+    bool want_unreachable;
+  } kCases[] = {
+      {"404", server_->Did("absent"), "HTTP 404 fetching ", 404, false},
+      {"204", server_->Did("nocontent"), "HTTP 204 fetching ", 204, false},
+      {"410", server_->Did("gone"), "HTTP 410 fetching ", 410, false},
+      {"503", server_->Did("down"), "HTTP 503 fetching ", 503, false},
+      {"redirect to http", server_->Did("plain"), "HTTP request failed: ", 0, false},
+      {"not a document", server_->Did("garbage"), "failed to parse DID document: ", 0, false},
+      // The same text as for the refused redirect, but here nobody answered.
+      {"nothing listening", DeadDID(), "HTTP request failed: ", 0, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto got = ResolveDID(c.did, Options());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().Text(), StartsWith("could not resolve DID: " + c.did + "\n"));
+    const auto* how = errors::Find<Resolution>(got.error());
+    ASSERT_NE(how, nullptr);
+    EXPECT_FALSE(how->from_cache);
+    EXPECT_THAT(how->fetch_error, StartsWith(c.want_error));
+    EXPECT_THAT(*how, NetworkOutcome(c.want_status, c.want_unreachable));
+  }
+}
+
+// The connection is made and only the handshake fails, so this is neither an HTTP status nor an
+// unreachable host. The trusted CA is a fresh one and not the server's own certificate, which a TLS
+// library may accept as a trust anchor.
+TEST_F(ResolveTest, UntrustedCertificateIsNotAnUnreachableHost) {
+  auto other = test::TestCa::Create("Another Test CA");
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  const std::string did = server_->Did("untrusted");
+  const std::string url = server_->PublishDid("untrusted", Document(did));
+  ResolveOptions o = Options();
+  o.fetch.ca_file = local_.Write("other-ca.pem", other->CertPem()).native();
+
+  auto refused = FetchDIDDocument(url, o.fetch);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(errors::Find<http::TlsFailed>(refused.error()), nullptr) << refused.error().Text();
+  EXPECT_EQ(errors::Find<FetchStatus>(refused.error()), nullptr);
+
+  auto got = ResolveDID(did, o);
+  ASSERT_FALSE(got.has_value());
+  const auto* how = errors::Find<Resolution>(got.error());
+  ASSERT_NE(how, nullptr);
+  EXPECT_THAT(how->fetch_error, StartsWith("HTTP request failed: "));
+  EXPECT_THAT(*how, NetworkOutcome(0, false));
+
+  // With the right CA the same DID resolves, so trust was all that was missing.
+  auto trusted = ResolveDID(did, Options());
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().Text();
+  EXPECT_EQ(trusted->source, url);
+}
+
+// At one byte per second the document would take minutes, so the one-second limit always cuts it.
+// The server was reached, and a caller must not take a slow site for a dead one.
+TEST_F(ResolveTest, TimeoutIsNotAnUnreachableHost) {
+  test::ScopedEnv env(std::string(cache::kMaxAgeEnv), nullptr);
+  const std::string did = server_->Did("slow");
+  const std::string url = server_->PublishDid("slow", Document(did));
+  ResolveOptions o = Options();
+  o.fetch.timeout = std::chrono::seconds(1);
+
+  auto late = FetchDIDDocument(url, o.fetch);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(errors::Find<http::Timeout>(late.error()), nullptr) << late.error().Text();
+  EXPECT_EQ(errors::Find<FetchStatus>(late.error()), nullptr);
+
+  ASSERT_TRUE(cache::PutAt(cache_.Path(), cache::kKindDID, did, Document(did), text::Time::Now()));
+  auto got = ResolveDID(did, o);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->source, "cache");
+  EXPECT_THAT(got->resolution.fetch_error, StartsWith("HTTP request failed: "));
+  EXPECT_THAT(got->resolution, NetworkOutcome(0, false));
+}
+
+// One DID while its site declines: the document is served, then missing, then the server is gone.
+// The snapshot of the first resolution answers the other two, and each reports its own failure.
+TEST_F(ResolveTest, ClassificationFollowsASiteThatGoesDown) {
+  test::ScopedEnv env(std::string(cache::kMaxAgeEnv), nullptr);
+  // The suite's server must stay up for the other tests, so this one has its own, with its own CA.
+  auto started = test::NginxServer::Start();
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  test::NginxServer& site = **started;
+  const std::string did = site.Did("decline");
+  const fs::path file = site.Publish("/decline/did.json", Document(did));
+  ResolveOptions o = Options();
+  o.fetch.ca_file = site.CaFile().native();
+
+  auto served = ResolveDID(did, o);
+  ASSERT_TRUE(served.has_value()) << served.error().Text();
+  EXPECT_FALSE(served->resolution.from_cache);
+  EXPECT_THAT(served->resolution, NetworkOutcome(0, false));
+
+  ASSERT_TRUE(fs::remove(file));
+  auto missing = ResolveDID(did, o);
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  EXPECT_EQ(missing->source, "cache");
+  EXPECT_THAT(missing->resolution, NetworkOutcome(404, false));
+
+  site.GoDown();
+  auto down = ResolveDID(did, o);
+  ASSERT_TRUE(down.has_value()) << down.error().Text();
+  EXPECT_EQ(down->source, "cache");
+  EXPECT_THAT(down->resolution, NetworkOutcome(0, true));
 }
 
 // The short overload has no place for a CA file or cache directory, so both are supplied through
